The base media source tests exercise ranges, seeks and fades mostly with comfortable values, so several edges are unguarded. Missing are a fresh source whose first range is refused, seeks just before and exactly at the end, sources about as short as a frame or two, fades on ranges of two seconds or less, the answer for where a fade-out begins, and a fade-in held back by a start delay. Cover these cases with the results the source is documented to give, because readers inherit them. The source's behaviour and the existing checks stay as they are.

The gap here is in coverage, not in the media source itself. The seek table jumps from 0.52 seconds straight to 12.0, and the fade test sets `m_tLength` to five seconds, which is long enough for an ordinary one-second fade. Short clips, requests that land on the end, and a refused first range are where boundary arithmetic tends to go wrong, and a derived reader that does not override these methods inherits whatever the base class answers.

I keep every expectation to what the existing checks already establish or what MediaSource.h documents for `CMediaSource`. That header says a range changes only when out is greater than in, that a fade lasts a second or half of a range shorter than two seconds, and that `FadeOutStart` gives -1 with the fade-out off. I have not confirmed how each method is implemented, so I avoid inputs whose result I would have to guess, such as a frame time of zero or a volume out of range.

The first case is a range refused on a source that has never had one. A refusal there must leave the defaults, namely a length of zero and an in point of zero. A source that stored the in point before checking the out point would show 4.0 as its in point after `SetInOut(Seconds(4.0), Seconds(1.0))`. I use a backward range, an empty range away from zero and an empty range at zero, each on its own source, so that a failure points at one input.

After each refusal I also give the same source the forward range from 1.0 to 1.5 and expect a length of 0.5 and an in point of 1.0. This shows that a refusal does not block a later valid range. Checking only the zeros would let a source pass that ignores `SetInOut` altogether, so the accepted range makes the refusal meaningful.

For the seek table, the existing row for 12.0 explains the limit: 10 / 0.04 + 0.5, less 1, gives 249 frames, hence 9.96 seconds. Two requests around that limit are missing. At 9.98 the quotient is 249.5, which comes down to frame 249. At 10.0 the quotient is 250, which is one past the last frame and has to be held at 249. Both therefore expect 9.96.

The 10.0 row is the valuable one. The present 12.0 row is two seconds past the end, so a limit that was one frame too generous would already fail there, but a comparison that treats the end itself as a valid position could pass 12.0 and still return 10.0 for a request of exactly 10.0. I leave out a request of 9.96 itself, because I do not want a row that depends on how a decimal quotient rounds at a whole number.

At the other end of the table I add 0.03. It is three quarters of a frame, so bringing it down to a whole frame gives zero, while rounding to the nearest frame would give 0.04. The existing 0.5 row is a tie at 12.5 frames, so it says less about a request that lies clearly nearer to the next frame. The loop already builds a new source for each row, so these rows need no other change.

Short sources deserve a test of their own, because there the length varies and the request stays past the end. The neighbouring test covers a source with no length, where a seek to 5.0 must answer 0.0. Between that and ten seconds nothing checks the last-frame sum when the length holds only a fraction of a frame, a single frame, or a count that is not whole.

With frames of 0.04 seconds, a length of 0.01 gives 0.25 + 0.5 - 1, which is below zero, so the position must be 0.0. A length of 0.04 holds one frame, whose index is 0. A length of 0.09 is 2.25 frames, which rounds to two frames, so the last one starts at 0.04. A length of 0.11 is 2.75 frames, which rounds to three, so the last one starts at 0.08. The last two rows pin down that the half in the sum rounds the frame count to the nearest whole number.

In the test with the in point at 2.0, the relative position is checked only at 3.0, where it is 1.0. I add the same question right after `SeekToStart`, where the position equals the in point and the answer must be zero. I do not ask for it after `Rewind`, because the position is then before the in point, and whether the subtraction stops at zero still has to be checked elsewhere.

For fades, `FadeOutStart` is the answer that a caller with its own clock relies on, since the production's mixer reads ahead of what it has played. I check the -1 early in the existing fade test, before `SetFadeOut(1)` is called there. The method is const, so asking it cannot use up the report that `FadeOutStarts` makes later in that test.

The fade lengths go into a table with ranges of 0.5, 1.0, 2.0 and 3.0 seconds, all starting at an in point of 2.0. Take the one-second range: its fade is 0.5 long, so it starts 0.5 into the range, at a position of 2.5. A fixed one-second fade would already be due at the in point. The two-second range is where half the range and a full second agree at 1.0, and the three-second range shows that the length stays at one second from there on.

Each row checks that the fade is not due at the in point but its length is handed out, that `FadeOutStart` counts from the in point and not from zero, and that the report comes once at the exact boundary. I choose lengths that are binary fractions, so both the microsecond counts and the values in seconds are exact. That matters because the boundary comparison is an equality, and a length such as 0.7 could make the test depend on rounding.

The last case is the fade-in of a source whose sound starts late. With a delay of 0.25 seconds and a frame time of 0.04, several frames of silence remain, so `FadeInStarts` must answer 0, and asking twice must not consume the report. I then set `m_tDelay` to zero by hand, as a reader's countdown would probably leave it, and expect one report followed by 0. I use zero and not exactly one frame, because the equality at one frame is a detail I would rather confirm in the implementation first.

@@ -65,6 +65,29 @@
     EXPECT_NEAR(source.GetInPoint().GetSeconds(), 2.0, 1e-9);
 }
 
+TEST(MediaSource, RefusedFirstRangeLeavesTheSourceEmpty)
+{
+    struct Case {
+        double in;
+        double out;
+    } const cases[] = {
+        {4.0, 1.0},  // backward
+        {4.0, 4.0},  // empty, away from zero
+        {0.0, 0.0},  // empty, at zero
+    };
+    for (const Case& c : cases) {
+        CMediaSource source;
+        source.SetInOut(Seconds(c.in), Seconds(c.out));
+        // Neither half of the refused range may stick, the in point included.
+        EXPECT_EQ(source.m_tLength.GetSeconds(), 0.0) << c.in << " to " << c.out;
+        EXPECT_EQ(source.GetInPoint().GetSeconds(), 0.0) << c.in << " to " << c.out;
+        // The refusal does not stand in the way of a good range later.
+        source.SetInOut(Seconds(1.0), Seconds(1.5));
+        EXPECT_NEAR(source.m_tLength.GetSeconds(), 0.5, 1e-9) << c.in << " to " << c.out;
+        EXPECT_NEAR(source.GetInPoint().GetSeconds(), 1.0, 1e-9) << c.in << " to " << c.out;
+    }
+}
+
 TEST(MediaSource, SeekLandsOnTheFrameGrid)
 {
     struct Case {
@@ -73,8 +96,11 @@
     } const cases[] = {
         {-1.0, 0.0},
         {0.0, 0.0},
+        {0.03, 0.0},   // three quarters of a frame still come down to the first
         {0.5, 0.48},   // floor(12.5) frames of 0.04
         {0.52, 0.52},  // exactly 13 frames
+        {9.98, 9.96},  // inside the last frame
+        {10.0, 9.96},  // the end itself is no frame
         {12.0, 9.96},  // past the end: (10 / 0.04 + 0.5) - 1 = 249 frames
     };
     for (const Case& c : cases) {
@@ -107,6 +133,26 @@
     source.m_tSourceFrame = Seconds(0.04);
     source.SetFrameTime(Seconds(0.04));
     EXPECT_EQ(source.Seek(Seconds(5.0)).GetSeconds(), 0.0) << "no frame before the first";
+}
+
+TEST(MediaSource, SeekPastAShortSourceStopsAtItsLastFrame)
+{
+    // The length counts as the nearest whole number of 0.04 second frames, and the last of them is
+    // as far as a seek goes.
+    struct Case {
+        double length;
+        double position;
+    } const cases[] = {
+        {0.01, 0.0},   // a quarter of a frame: 0.25 + 0.5 - 1 is below zero
+        {0.04, 0.0},   // one frame, which is the first and the last
+        {0.09, 0.04},  // 2.25 frames count as two
+        {0.11, 0.08},  // 2.75 frames count as three
+    };
+    for (const Case& c : cases) {
+        CMediaSource source;
+        Configure(source, 0.04, c.length);
+        EXPECT_NEAR(source.Seek(Seconds(5.0)).GetSeconds(), c.position, 1e-9) << c.length;
+    }
 }
 
 TEST(MediaSource, StartRewindAndRelativePosition)
@@ -120,6 +166,8 @@
     EXPECT_NEAR(source.m_tStart.GetSeconds(), 3.0, 1e-9);
     EXPECT_NEAR(source.GetRelativePosition(), 1.0, 1e-9);
     EXPECT_NEAR(source.SeekToStart().GetSeconds(), 2.0, 1e-9);
+    // On the in point itself nothing of the range has passed.
+    EXPECT_NEAR(source.GetRelativePosition(), 0.0, 1e-9);
     EXPECT_EQ(source.Rewind().GetSeconds(), 0.0);
 }
 
@@ -173,6 +221,7 @@
     source.m_tLength = Seconds(5.0);
     source.m_tPosition = source.m_tIn;
     float seconds = -1.0f;
+    EXPECT_EQ(source.FadeOutStart(&seconds), -1.0) << "no fade-out, so no start of one";
     EXPECT_EQ(source.FadeInStarts(), 0);
     EXPECT_EQ(source.FadeOutStarts(&seconds), 0);
     source.SetFadeIn(1);
@@ -190,4 +239,49 @@
     EXPECT_EQ(source.FadeOutStarts(&seconds), 0);
 }
 
+// A range shorter than two seconds fades out over its second half, a longer
+// one over its last second.
+TEST(MediaSource, ShortRangeFadesOutOverHalfItsLength)
+{
+    // Lengths that are exact in binary, because the fade is asked for right on its boundary.
+    struct Case {
+        double length;
+        double fade;
+    } const cases[] = {
+        {0.5, 0.25},
+        {1.0, 0.5},
+        {2.0, 1.0},  // half the range and a full second agree
+        {3.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        CMediaSource source;
+        // The in point is off zero, so a start counted from the file's beginning would show.
+        source.SetInOut(Seconds(2.0), Seconds(2.0 + c.length));
+        source.m_tPosition = source.m_tIn;
+        source.SetFadeOut(1);
+        float fade = -1.0f;
+        EXPECT_EQ(source.FadeOutStarts(&fade), 0) << c.length;
+        EXPECT_FLOAT_EQ(fade, static_cast<float>(c.fade)) << c.length;
+        EXPECT_NEAR(source.FadeOutStart(&fade), c.length - c.fade, 1e-9) << c.length;
+        source.m_tPosition = source.m_tIn + Seconds(c.length - c.fade);
+        EXPECT_EQ(source.FadeOutStarts(&fade), 1) << c.length;
+        EXPECT_EQ(source.FadeOutStarts(&fade), 0) << c.length;
+    }
+}
+
+TEST(MediaSource, FadeInWaitsForTheStartDelay)
+{
+    CMediaSource source;
+    Configure(source, 0.04, 10.0);
+    source.SetStartTime(Seconds(0.25));
+    source.SetFadeIn(1);
+    // More than six frames of silence are left; asking early must not use up the one report.
+    EXPECT_EQ(source.FadeInStarts(), 0);
+    EXPECT_EQ(source.FadeInStarts(), 0);
+    // The delay has run out.
+    source.m_tDelay = CMediaTime();
+    EXPECT_EQ(source.FadeInStarts(), 1);
+    EXPECT_EQ(source.FadeInStarts(), 0);
+}
+
 } // namespace
